SetControlNumber in the editor's submission host is hard to follow. One loop over the field tree fills four candidate pointers and stops early under a condition that has to be reasoned out. The choice between 001 or 099 and their fallback positions is made further down, after unrelated code, and the two ways of writing 099 repeat most of their arguments. Please simplify this so that the rule for where each number goes can be read in one place, and the 099 handling stands on its own. Behaviour must stay exactly the same, including the order of the field edits.

SetControlNumber does three jobs in one body. It finds the tree nodes at which 001 and 099 are to be written, it makes each of those nodes current, and it decides whether 099 is a new field or an update of an existing one. The jobs are interleaved, so a reader has to hold the whole function in mind to check any one of them.

The search is the most awkward part. A single loop fills n001, n099, after000 and firstData, each guarded by its own "not found yet" test, and leaves when n001 and n099 are both set. That break is correct, but only because the two fallbacks are unused once both real fields are known, and this becomes clear only at the definitions of at001 and at099. Those sit below the FieldEdits object and the makeCurrent lambda, so the rule "own field, else fallback" is split in two.

The rule itself is small and the same for both tags: take the first node with the tag, or else the first node whose tag passes some other test. For 001 the other test is any tag but "000", and for 099 it is a tag whose first character is '1' to '9'. I want to state this once as NodeToWriteAt, built on a helper that returns the first child passing a tag test, and give the two fallback tests names. SetControlNumber then has one line for each number field, and the four intermediate pointers and the break disappear.

Two example trees show that the result is the same. With the tags 000, 005, 100 and 245, the present loop never finds 001 or 099, sets after000 to the 005 node and firstData to the 100 node, and so at001 is 005 and at099 is 100. The new lookup fails on both own tags and falls back to the first tag that is not "000", again 005, and to the first tag starting with a digit from 1 to 9, again 100. With 000, 001, 099 and 200, the loop breaks at 099 while firstData is still null, which does no harm because n099 is set. The new lookup finds both own nodes and never tries the fallbacks.

The edge cases carry over as well. A tree with only 000 gives null for both places, and nothing is written. A tree with 000 and 005 gives a place for 001 but none for 099. An empty tag still counts as "not the leader" for the 001 fallback and is still rejected for the 099 fallback, because the isEmpty check stays in front of the access to the first character.

Both nodes must still be looked up before the first write. Writing 001 into a record that lacks it probably inserts a node, and a lookup of 099 made after that could in principle see a different tree. So I put both lookups where the loop stands now, ahead of the FieldEdits object, and keep that single object for both writes. Creating a second one for 099 might be harmless, but I would have to check what state it holds, and this cleanup gives no reason to risk it.

The 099 writing goes into a private method, Write099. Its two SetFieldValue calls share the tag, the occurrence 1, the node key and the two blank indicators, and they differ in code, value and action. With the shared tag and indicators named once, those differences stand out. The method is called after makeCurrent(at099), so the question whether the record has a 099, and the call to ControlNumber099, still come after the click on the node. Clicking a node might settle something in the record, so I do not want to move that test earlier.

A tempting shortcut is to drop the branch altogether. ControlNumber099 answers "|a" plus the number for a record without 099, so a single call looks possible. But the new-field case passes the code "|a" and the bare number separately with the action "addnewfield", while the update passes an empty code with "controlnumber". Merging them would change what the field edits are asked to do, so both calls keep their exact arguments. I also leave makeCurrent as a lambda, since both writes already share it.

The separate lookups may walk the children up to four times where the loop walks them once. A record's field list is short, and the function runs when a control number is assigned, so I accept that for the clearer rule. The search uses std::find_if, so the file should include the algorithm header itself and not rely on another header bringing it in. The interface of the host does not change, and the session keeps calling SetControlNumber as it does today.

A test should pin down the resulting record and rows for four shapes: both fields present, only 001 missing, only 099 missing, and both missing. For a record holding $b "u" and an $a beginning "VSK ", it should also check that the 099 content is still what ControlNumber099 returns. These expectations hold before and after the change, which is what makes them useful here.

@@ -25,7 +25,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+
+// The first field node under the root whose tag passes the test; nullptr
+// when none does.
+template <typename TagTest>
+GridNode* FirstFieldNode(const GridNode& root, TagTest passes) {
+    const auto at = std::find_if(root.children.begin(), root.children.end(),
+                                 [&](const GridNode* n) { return passes(n->Tag); });
+    return at == root.children.end() ? nullptr : *at;
+}
+
+// The node a field is written at: the first one with its tag or, in a record
+// without the field, the first one whose tag passes `orElse`.
+template <typename TagTest>
+GridNode* NodeToWriteAt(const GridNode& root, QLatin1String tag, TagTest orElse) {
+    GridNode* own = FirstFieldNode(root, [&](const QString& t) { return t == tag; });
+    return own ? own : FirstFieldNode(root, orElse);
+}
+
+bool IsNotLeader(const QString& tag) { return tag != QLatin1String("000"); }
+
+bool IsFromTag100(const QString& tag) {
+    return !tag.isEmpty() && tag.at(0) >= QLatin1Char('1') && tag.at(0) <= QLatin1Char('9');
+}
 
 // The editor window as the upload session sees it.
 class EditorSubmissionHost : public SubmissionHost {
@@ -67,38 +92,24 @@
         RecordGrid& g = m_w.Grid();
         GridNode* root = g.Root();
         if (!root) return;
-        GridNode *n001 = nullptr, *n099 = nullptr, *after000 = nullptr, *firstData = nullptr;
-        for (GridNode* n : root->children) {
-            if (!n001 && n->Tag == QLatin1String("001")) n001 = n;
-            if (!n099 && n->Tag == QLatin1String("099")) n099 = n;
-            if (!after000 && n->Tag != QLatin1String("000")) after000 = n;
-            if (!firstData && !n->Tag.isEmpty() && n->Tag.at(0) >= QLatin1Char('1') && n->Tag.at(0) <= QLatin1Char('9'))
-                firstData = n;
-            if (n001 && n099) break;
-        }
+        // Both places are those of the tree before the first write.
+        GridNode* at001 = NodeToWriteAt(*root, QLatin1String("001"), IsNotLeader);
+        GridNode* at099 = NodeToWriteAt(*root, QLatin1String("099"), IsFromTag100);
         FieldEdits edits(g, m_w.FormState());
         auto makeCurrent = [&](GridNode* node) {
             g.node_curfield = node;
             edits.ClickNode(node);
             if (g.node_current) g.n_editrow = g.FindNodeRow(g.node_current->Key());
         };
-        GridNode* at001 = n001 ? n001 : after000;
-        GridNode* at099 = n099 ? n099 : firstData;
         if (at001) {
             makeCurrent(at001);
             edits.SetFieldValue(QStringLiteral("001"), QString(), number, QStringLiteral("controlnumber"), 1, at001->Key(),
                                 QString());
         }
-        if (!at099) return;
-        makeCurrent(at099);
-        const colfield& record = m_w.Record();
-        if (!MarcRecordView(record).field("099")) {
-            edits.SetFieldValue(QStringLiteral("099"), QStringLiteral("|a"), number, QStringLiteral("addnewfield"), 1,
-                                at099->Key(), QStringLiteral("  "));
-            return;
+        if (at099) {
+            makeCurrent(at099);
+            Write099(edits, *at099, number);
         }
-        edits.SetFieldValue(QStringLiteral("099"), QString(), ControlNumber099(record, number),
-                            QStringLiteral("controlnumber"), 1, at099->Key(), QStringLiteral("  "));
     }
     // The local save shows the shared upload options dialog; its answers
     // count only when it was confirmed in this run of the save.
@@ -181,6 +192,20 @@
     }
 
 private:
+    // Writes the number into 099 at `at`, the current node: into the field
+    // the record has, or as a new field when it has none.
+    void Write099(FieldEdits& edits, const GridNode& at, const QString& number) {
+        const colfield& record = m_w.Record();
+        const QString tag = QStringLiteral("099");
+        const QString indicators = QStringLiteral("  ");
+        if (MarcRecordView(record).field(tag))
+            edits.SetFieldValue(tag, QString(), ControlNumber099(record, number), QStringLiteral("controlnumber"), 1,
+                                at.Key(), indicators);
+        else
+            edits.SetFieldValue(tag, QStringLiteral("|a"), number, QStringLiteral("addnewfield"), 1,
+                                at.Key(), indicators);
+    }
+
     EditorWindowContext& m_w;
     GridValidationRows m_rows;
 };
